Each of the drawing functions for the five JPEG pictures and the logo repeats the same image and painter set-up, and returns its image while the painter is still open on it. The size of a picture is buried in that set-up, and all five pictures are held in memory before the first is saved. We want the set-up in one place, the picture sizes listed together with their ids, and one picture drawn and saved at a time. Output files, messages and exit codes must stay exactly as they are, because a rebuild has to give the same bytes.

The six drawing functions share one frame. Each constructs a `QImage` in `QImage::Format_RGB32`, opens a `QPainter` on it, switches on `QPainter::Antialiasing`, paints its motif and ends with `return img`. Only the two size numbers and the motif differ. The logo has one more difference, which is that it calls `img.fill(Qt::white)` before it opens the painter.

The repetition costs more than length. If the image format or a render hint has to change, the same change has to be made in six functions, and a function that is missed still compiles and still gives a picture. The size of each picture is also hard to find, because the table in `main` lists only an id and a finished image. To learn from anything but the comment at the top of the file that 104 is 480 x 526 while 105 is 480 x 1200, a reader has to open both functions.

There is a smaller awkwardness at the end of each function. `p` is a local painter on `img`, so it is still active when `return img` is evaluated. In practice the compiler most likely constructs `img` directly in the caller's object, and the painter is destroyed before the caller touches it. I still prefer code that closes the painter explicitly over code that leaves this to the order of destruction.

I therefore separate the frame from the motif. A new function, `makePicture`, takes a width, a height and a drawing function. It creates the image, opens the painter, sets the hint, calls the drawing function, calls `p.end()` and returns the image. The drawing functions keep their names but now take a `QPainter&` and return nothing, so each one contains only its motif.

A plain function pointer, `void (*draw)(QPainter&)`, is enough for the parameter. None of the drawing functions needs captured state, so `std::function` would bring in another header for nothing. I also considered keeping the functions as they are and wrapping each body in a lambda that is passed to the shared code. That would indent every body one level deeper and bury a small change under whitespace.

A small class that holds an image and its painter is another possibility. Each function would then still have to construct the object, fetch the painter from it and ask for the finished image at the end. That replaces one repeated frame by a slightly shorter one, whereas a callback removes the frame from the drawing functions completely.

Four functions fill their background through `img.rect()`, and `img` is no longer in scope there. `p.window()` is the direct replacement, because a freshly opened painter has the rectangle of its device as its window, and none of these functions changes the window before the fill. For the region picture, `img.rect()` is the rectangle at 0, 0 with width 480 and height 526, and `p.window()` gives the same rectangle. The white veil at the end of `drawBackground` writes out 0, 0, 1600, 1200 by hand, which is also the whole image, so I let it use `p.window()` too.

The logo needs a little more thought, because its white ground is laid down before the painter exists. Inside the drawing function I can paint it with `p.fillRect(p.window(), Qt::white)`. The rectangle lies on whole pixels, so antialiasing has no partly covered edge to blend. The pixel at 0, 0 is opaque white after `img.fill(Qt::white)`, and it is opaque white after the `fillRect` call as well.

The image that `makePicture` creates starts uninitialized, just as the images in the separate functions do now. A drawing function therefore has to cover the whole area itself. The shared function could clear the image first, but the present motifs paint their own ground, so that would be wasted work. I state the requirement in the comment on `makePicture`, since anyone who adds a picture has to know it.

The random numbers are the most delicate part of keeping the bytes the same. Several calls draw more than one random number within a single argument list, where C++ leaves the order of evaluation open. Rewriting such an expression could reorder the numbers and move the shapes. I leave those expressions alone, and each generator stays in its own function with its fixed seed, for example `rnd(102)` in `drawCrops`. Drawing the pictures at a different moment cannot affect them, because no generator is shared between pictures.

In `main` the table changes from finished images to descriptions: an id, a width, a height and a drawing function. The loop then calls `makePicture` and saves the result in the same expression. Today the array initializer draws all five pictures before the first `save` call. At four bytes per pixel that is 15,601,920 bytes of pixels held at once. With the new table each image is a temporary that is gone after its `save`, so the largest amount held at once is the background alone, at 7,680,000 bytes.

This order is also safe when something fails. Suppose 102.jpg cannot be written. Today all five pictures have been drawn by then, 101.jpg has been saved, the message names the path of 102.jpg, and the program returns 1. With the new loop 101.jpg has been drawn and saved, the same message appears and the program returns 1, but the last three pictures are never drawn. The files on disk, the text and the exit code are the same, and the `"JPG"` format and the quality of 85 do not change either.

Moving the sizes into the table has one drawback. The motifs still use coordinates that assume a certain size, such as the `QLinearGradient` from 0, 0 to 480, 1200 in `drawFertilizers`. A different size in the table would not scale the motif. Deriving every coordinate from the painter would touch the random expressions that I want to leave alone, so I put a comment above the table instead, which says that the coordinates are made for these sizes. The logo's 180 x 60 stands at its call to `writeGif`, as the logo has no picture id and is written in another format.

A check for this work should compare bytes. Building the program before and after with the same compiler, Qt version and fonts, and running both, should give five identical JPEG files and an identical GIF. It is also worth checking the dimensions separately, above all the 480 x 526 of 104.jpg, because a number mistyped in the table is the most likely slip. A run against a picture folder that cannot be written should still end with the existing message and exit code 1.

@@ -25,12 +25,21 @@
 
 namespace {
 
-// Field parcels in perspective under a pale sky: light enough for the grids drawn over it.
-QImage drawBackground()
-{
-    QImage img(1600, 1200, QImage::Format_RGB32);
+// Gives an image of width x height with the motif that draw paints on it. The image starts
+// uninitialized, so draw has to cover all of it. The painter is closed before the image is returned.
+QImage makePicture(int width, int height, void (*draw)(QPainter&))
+{
+    QImage img(width, height, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return img;
+}
+
+// Field parcels in perspective under a pale sky: light enough for the grids drawn over it.
+void drawBackground(QPainter& p)
+{
     const int horizon = 330;
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(196, 218, 236));
@@ -63,17 +72,13 @@
         p.drawEllipse(QPointF(x, horizon - r * 0.6), r, r * 0.9);
     }
     // A soft white veil keeps the picture calm behind the controls.
-    p.fillRect(0, 0, 1600, 1200, QColor(255, 255, 255, 60));
-    return img;
+    p.fillRect(p.window(), QColor(255, 255, 255, 60));
 }
 
 // Rows of young plants on brown soil, seen from above.
-QImage drawCrops()
-{
-    QImage img(480, 1200, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(img.rect(), QColor(164, 128, 92));
+void drawCrops(QPainter& p)
+{
+    p.fillRect(p.window(), QColor(164, 128, 92));
     std::mt19937 rnd(102);
     std::uniform_real_distribution<double> u(0, 1);
     // Soil texture: small darker and lighter specks.
@@ -98,19 +103,15 @@
             }
         }
     }
-    return img;
 }
 
 // Granules and drops spread over a green sward: mineral and organic fertilizers.
-QImage drawFertilizers()
-{
-    QImage img(480, 1200, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawFertilizers(QPainter& p)
+{
     QLinearGradient grass(0, 0, 480, 1200);
     grass.setColorAt(0, QColor(120, 170, 80));
     grass.setColorAt(1, QColor(96, 150, 70));
-    p.fillRect(img.rect(), grass);
+    p.fillRect(p.window(), grass);
     std::mt19937 rnd(103);
     std::uniform_real_distribution<double> u(0, 1);
     // Blades of grass.
@@ -133,16 +134,12 @@
         p.setBrush(g);
         p.drawEllipse(c, r, r);
     }
-    return img;
 }
 
 // A polder seen from above: parcels divided by ditches, one farmstead.
-QImage drawRegion()
-{
-    QImage img(480, 526, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(img.rect(), QColor(120, 180, 210));
+void drawRegion(QPainter& p)
+{
+    p.fillRect(p.window(), QColor(120, 180, 210));
     std::mt19937 rnd(104);
     std::uniform_real_distribution<double> u(0, 1);
     const QColor parcels[] = {QColor(150, 196, 110), QColor(214, 200, 130), QColor(128, 176, 96),
@@ -166,21 +163,17 @@
         p.drawEllipse(QPointF(300 + 40 * u(rnd), 230 + 60 * u(rnd)), 10, 10);
     p.setBrush(QColor(170, 60, 40));
     p.drawRect(QRectF(318, 250, 28, 18));
-    return img;
 }
 
 // A soil profile: dark top soil over a lighter subsoil with mottles and stones, grass on top.
-QImage drawSoil()
-{
-    QImage img(480, 1200, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawSoil(QPainter& p)
+{
     QLinearGradient layers(0, 0, 0, 1200);
     layers.setColorAt(0.00, QColor(78, 58, 40));
     layers.setColorAt(0.40, QColor(96, 72, 48));
     layers.setColorAt(0.46, QColor(150, 120, 80));
     layers.setColorAt(1.00, QColor(196, 168, 118));
-    p.fillRect(img.rect(), layers);
+    p.fillRect(p.window(), layers);
     std::mt19937 rnd(105);
     std::uniform_real_distribution<double> u(0, 1);
     // Mottles of iron in the subsoil, specks of humus in the top soil.
@@ -216,16 +209,12 @@
         p.setPen(QPen(QColor(220, 200, 160, 150), 1.5));
         p.drawPath(root);
     }
-    return img;
 }
 
 // The report's logo: the program name beside a leaf over a soil line.
-QImage drawLogo()
-{
-    QImage img(180, 60, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawLogo(QPainter& p)
+{
+    p.fillRect(p.window(), Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 84, 50));
     p.drawRect(QRectF(8, 44, 40, 6));
@@ -243,7 +232,6 @@
     p.setFont(font);
     p.setPen(QColor(40, 70, 40));
     p.drawText(QRectF(54, 8, 124, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kavrel"));
-    return img;
 }
 
 bool writeGif(const QImage& picture, const QString& path)
@@ -301,21 +289,25 @@
     }
     struct Picture {
         int id;
-        QImage image;
+        int width;
+        int height;
+        void (*draw)(QPainter&);
     };
-    const Picture pictures[] = {{101, drawBackground()},
-                                {102, drawCrops()},
-                                {103, drawFertilizers()},
-                                {104, drawRegion()},
-                                {105, drawSoil()}};
+    // The coordinates in each draw function are made for the size given here: another size
+    // does not scale the motif.
+    const Picture pictures[] = {{101, 1600, 1200, drawBackground},
+                                {102, 480, 1200, drawCrops},
+                                {103, 480, 1200, drawFertilizers},
+                                {104, 480, 526, drawRegion},
+                                {105, 480, 1200, drawSoil}};
     for (const Picture& pic : pictures) {
         const QString path = folder + QStringLiteral("/%1.jpg").arg(pic.id);
-        if (!pic.image.save(path, "JPG", 85)) {
+        if (!makePicture(pic.width, pic.height, pic.draw).save(path, "JPG", 85)) {
             std::fprintf(stderr, "kavrdraw: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    if (!writeGif(drawLogo(), QString::fromLocal8Bit(argv[2]))) {
+    if (!writeGif(makePicture(180, 60, drawLogo), QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "kavrdraw: cannot write %s\n", argv[2]);
         return 1;
     }
